The edge-run threshold tests leave gaps. The strong limit is met exactly only at -600 and just missed only at 599, several other limits are tried on one sign only, and no test has a frame-to-frame difference too large for int16. Please cover the missing signs and out-of-range differences in both directions, so that a wrong comparison or a wrapping subtraction in the mask code gets caught.

Each row of the `cases` table gives a current value `now`, a difference `d` and the seven masks expected from them. The rows are lopsided in sign. For the strong mask, -600 must be accepted and 599 must be rejected, but neither +600 nor -599 is tried. The row with -249 and -250 shows that the weak negative mask rejects a value one short of its limit, and its positive mirror is absent. The mask code probably runs as separate vector builds per processor class, where positive and negative comparisons are easily written separately, so one sign says little about the other.

The second gap is overflow. The largest magnitude in these rows is -32768 with a difference of -32768, which means a previous value of 0, so the subtraction still fits int16. The mask rules say that the difference saturates to int16 and that the absolute value of -32768 is 32767. A plain wrapping subtraction would satisfy the -32768 row just as well.

For the signs I extend the table, because its loop already checks every mask for each row. With `now` 600 and `d` 0, only the strong mask should hold. A comparison mistakenly written as greater than 600 on the positive side passes the present 599 and -600 rows, but it fails the new row. The pair 600 and -400 mirrors the existing -600 and 400: the change is large but runs against the sign of the current value, so motion, moving and strong hold while neither polarity does. The pair -400 and -399 must drop to the weak negative mask together with motion, without moving.

Overflow does not fit the table. `d` is an `int16_t`, so a row cannot state a difference of 40000, and widening the field would leave readers to work out the previous value. A separate test that fills `cur` and `prev` directly is clearer. It uses four band rows in one call, two with a rising value and two with a falling one. For 20000 after -20000 the true difference is 40000, which saturates to 32767 and gives a positive edge. Wrapped, it would be -25536: motion and moving would still hold, but both positive masks would be lost. For 32767 after -32768 the difference is 65535, which wraps to -1, so motion and moving would be lost as well. The falling pairs check the same at the other end, where the saturated difference is -32768 and its absolute value must still count as large.

The new test should pin all seven masks per band, including the empty lists of the opposite polarity, since a flipped sign could show up there. The filled columns 3 to 14 are the same span that the table loop expects back as one run, so run length and borders play no part. Each band holds one polarity only, so the moving run should come back whole. The analyser itself needs no change, because these expectations follow from its stated mask rules.

@@ -90,6 +90,16 @@
         {-249, -250, true, false, false, false, false, false, false},
         {-600, 400, true, false, false, false, false, true, true},
         {599, 0, false, false, false, false, false, false, false},
+        // The same limits from the other sign.
+        {600, 0, false, false, false, false, false, false, true},
+        {-599, 0, false, false, false, false, false, false, false},
+        {600, -400, true, false, false, false, false, true, true},
+        {0, -250, true, false, false, false, false, false, false},
+        {0, -249, false, false, false, false, false, false, false},
+        {249, 250, true, false, false, false, false, false, false},
+        {250, 249, false, false, false, false, false, false, false},
+        {-250, -249, false, false, false, false, false, false, false},
+        {-400, -399, true, false, false, false, true, false, false},
         {-32768, -32768, true, false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -109,6 +119,31 @@
     }
 }
 
+TEST_F(EdgeRunTest, DifferencesBeyondInt16Saturate) {
+    // Wrapped to int16, a difference of 40000 would change sign and 65535 would become -1.
+    Fill(cur, 22, 3, 14, 20000);  // band 5
+    Fill(prev, 22, 3, 14, -20000);
+    Fill(cur, 42, 3, 14, 32767);  // band 10
+    Fill(prev, 42, 3, 14, -32768);
+    Fill(cur, 62, 3, 14, -20000);  // band 15
+    Fill(prev, 62, 3, 14, 20000);
+    Fill(cur, 82, 3, 14, -32768);  // band 20
+    Fill(prev, 82, 3, 14, 32767);
+    Process();
+    const Runs set{{3, 14}};
+    for (int32_t band : {5, 10, 15, 20}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const bool rising = band <= 10;
+        EXPECT_EQ(RunsOf(lists.motion, band), set);
+        EXPECT_EQ(RunsOf(lists.moving, band), set);
+        EXPECT_EQ(RunsOf(lists.strong, band), set);
+        EXPECT_EQ(RunsOf(lists.posEdge, band), rising ? set : Runs{});
+        EXPECT_EQ(RunsOf(lists.posEdgeWeak, band), rising ? set : Runs{});
+        EXPECT_EQ(RunsOf(lists.negEdge, band), rising ? Runs{} : set);
+        EXPECT_EQ(RunsOf(lists.negEdgeWeak, band), rising ? Runs{} : set);
+    }
+}
+
 TEST_F(EdgeRunTest, RunsNeedEightCellsAndStayOffTheBorderColumns) {
     Edge(8, 5, 11, 500, 500);   // band 2: 7 cells, dropped
     Edge(12, 5, 12, 500, 500);  // band 3: 8 cells
